The all-or-nothing restore test cannot notice when Offset keeps what a refused file gave it: in the Speed, Ratio and Offset value cases, the file holds the length that the driver already has. The test should catch an Offset length or value that survives a failed restore.

Each round of the loop saves the current settings, writes changed entries for Window and Paper plus one bad entry, and expects TagRestoreFile to throw. It then checks that the old values are back. For Offset it checks only that GetLength answers 1. The range holds one element when the loop starts, and the save has just stored that same state, so the check proves something only when the bad entry is itself an Offset.Length. In the seven other cases the length is 1 whether or not the restore undid Offset, and no check looks at the value.

I want Offset to work the way Window already does: the file has to differ from the driver before the restore runs. So the range gets a second element of 35 before the loop, and each round writes an Offset.Length of 1 and an Offset of 40. Merely adding a value check to the present setup would not help, because the saved value equals the held one. The range setting accepts -100 to 100 in steps of 5 with a default of 10, so 35 and 40 are both valid and cannot cause the refusal themselves.

Take Speed=abc. At present the driver and the file both have a single Offset element of 10, so a restore that forgot to undo Offset would still pass. With the new setup the driver holds 10 and 35 while the file asks for a single 40. The restore probably goes in table order and reaches Offset before it refuses Speed. A missing undo then shows as length 1 instead of 2, and a partial one as a first element of 40 instead of 10.

The order of the writes matters: the case's own entry has to come last, so that Offset=- or Offset.Length=0 replaces the good entry and the round still has its bad value. The length check becomes an ASSERT_EQ because the test reads element 1 right after it, and that read makes sense only with two elements. Saving again in each round stays sound, since a correct undo leaves both elements in place for the next save. The comment that counts two good changes has to mention Offset as well.

@@ -134,6 +134,10 @@
         {"Offset.Length", "x"},
         {"Offset.Length", "70000"},
     };
+    // Two elements here against one in the file below, so an Offset that was not undone shows in
+    // its length as well as in its value.
+    d.range.SetLength(2);
+    d.range.SetLong(1, 35);
     for (const Case& c : cases) {
         // Each round saves again, which replaces the section and so clears the bad entry of the
         // round before. This works only because the failed restore put the old, valid values back.
@@ -141,14 +145,20 @@
         // Window comes first: a value it restored must be undone as well.
         WritePrivateProfileStringA(kSection, "Window", "-1", file.c_str());
         WritePrivateProfileStringA(kSection, "Paper", "A4", file.c_str());
+        WritePrivateProfileStringA(kSection, "Offset.Length", "1", file.c_str());
+        WritePrivateProfileStringA(kSection, "Offset", "40", file.c_str());
+        // Written last, so a bad Offset or Offset.Length replaces the good one above.
         WritePrivateProfileStringA(kSection, c.key, c.value, file.c_str());
-        // The file now holds two good changes and one bad entry. The restore must throw and leave
-        // Window at 1 and Paper at Letter, as they were before it began.
+        // The file now holds good changes and one bad entry. The restore must throw and leave
+        // Window at 1, Paper at Letter and Offset at 10 35, as they were before it began.
         EXPECT_EQ(Thrown([&] { d.TagRestoreFile(kSection, file.c_str()); }), KEL_ERR_BADPARAM)
             << c.key << "=" << c.value;
         EXPECT_EQ(d.window.GetLong(0), 1) << c.key << "=" << c.value;
         EXPECT_STREQ(d.text.GetAscii(), "Letter") << c.key << "=" << c.value;
-        EXPECT_EQ(d.range.GetLength(), 1) << c.key << "=" << c.value;
+        // Checked before the elements are read, since the second exists only at this length.
+        ASSERT_EQ(d.range.GetLength(), 2) << c.key << "=" << c.value;
+        EXPECT_EQ(d.range.GetLong(0), 10) << c.key << "=" << c.value;
+        EXPECT_EQ(d.range.GetLong(1), 35) << c.key << "=" << c.value;
         EXPECT_FALSE(d.IsSavingOrRestoring());
         EXPECT_FALSE(d.IsTagFileInProgress());
     }
